When the server ends or closes its output before printing the text a test waits for, WaitForOutput still uses up its whole time-out, and it spins at full CPU while it does. With a limit of 60000 ms, a server that dies at once costs a full minute before the failure shows. WaitForExit spins in the same way if a stream ends before the process does. WaitForOutput should return false as soon as standard output has ended without the text, with what standard error already holds still collected for the failure message. Neither wait should spin on an ended stream.

The trouble starts in Drain. It polls both pipes and reads from each one whose revents is set. Once the child has closed its end and the pipe is empty, poll reports a hang-up and read returns 0. Drain treats that as nothing read and returns false, but it keeps the descriptor, so the next poll reports the same hang-up immediately, whatever timeoutMs is.

WaitForOutput cannot tell this apart from a quiet server. Its loop ends only when the text is found or the deadline passes, and it ignores what Drain returns. After a hang-up, each Drain(MillisecondsUntil(deadline)) comes back without waiting, so the loop burns a core until the deadline. The answer is already settled by then, because no more standard output can arrive. WaitForExit has a milder form: its Drain(10) is what paces the waitpid calls, and that pause vanishes once either stream has ended while the process is still running.

Take a server that writes "cannot start\n" to standard error and exits, while a test calls WaitForOutput("Listening", 60000). At present, one Drain collects the message and every later one sees two hung-up pipes, so the call returns false only after 60000 ms of spinning. With the end of the stream recorded, the next Drain meets end of file on standard output, the loop stops, and the call returns false with "cannot start\n" in errors. A server that prints "Listening\n" and then exits still gives true, because read hands over the buffered bytes before it ever returns 0.

I want the end of a stream remembered where it is discovered, at the read. When read returns 0, the descriptor is closed and the member becomes -1. That value suits poll well, since poll ignores entries with a negative descriptor and sets their revents to 0. An ended stream therefore stops waking the loop while the other one is still watched properly, and with both ended poll simply waits out its timeout. WaitForExit then gets its 10 ms pause back without a separate sleep. Since the members already start at -1, the destructor probably copes with that value, but this should be checked so that nothing is closed twice.

The alternative is to have WaitForOutput call waitpid and give up when the child is gone. I decide against it because reaping there would take the exit status away from a later WaitForExit. It would also miss a server that closes standard output but keeps running. Using Drain's false result as the stop signal does not work either, since false also covers a plain time-out and an interrupted poll.

Stopping early must not cost diagnostics. Callers print Errors() when a wait fails, and standard error may hold more than one 4096-byte read when standard output ends. WaitForOutput therefore goes on with Drain(0) after standard output has ended, for as long as something is read and the deadline has not passed. The deadline matters there because a process that keeps writing to standard error could otherwise hold the call indefinitely. Only a read result of 0 counts as the end: after a negative result, such as EINTR, the descriptor stays open and the next round tries again.

Reading a pipe and recording its end is the same work for both streams, so it belongs in one local function that takes the descriptor by reference along with the string it feeds. Drain keeps its signature and its result: true when at least one stream gave bytes. The final loop in WaitForExit relies on that and needs no change, because Drain(0) still returns false once nothing is left. The header stays untouched, since its promise that WaitForOutput returns true if the text is there still holds.

A test should start the server with something that makes it exit early, wait for text it never prints with a generous limit, and check that the result is false well before that limit. It should also check that Errors() has the complete message and that WaitForExit afterwards still gives the real exit status. A second case can wait for text printed just before the exit and expect true.

@@ -2,8 +2,9 @@
  * Runs the server binary as a child process with all three standard streams piped, and collects
  * what it writes. The constructor spawns the child and keeps only the parent's pipe ends. Drain is
  * the one reader: WaitForOutput and WaitForExit call it in a loop against a deadline, and it
- * appends to output or errors with CR LF folded to LF. PortLock holds an exclusive flock on one
- * file in /tmp for as long as it lives.
+ * appends to output or errors with CR LF folded to LF. When a stream ends, Drain closes it and its
+ * descriptor becomes -1, which is how the waits know that nothing more will come from it.
+ * PortLock holds an exclusive flock on one file in /tmp for as long as it lives.
  */
 #include "ServerProcess.h"
 
@@ -58,6 +59,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Reads once from a pipe that poll reported and appends the bytes to `to`; true if any came.
+// At end of file the pipe is closed and fd becomes -1, so that poll no longer reports it.
+bool ReadPipe(int& fd, std::string& to) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+        AppendOutput(to, buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    // Only 0 means end of file. After an error such as EINTR there may still be more to read.
+    if (count == 0) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // If open fails, fd stays negative and no lock is taken, but the test still runs. flock blocks
@@ -127,32 +145,27 @@
 
 bool ServerProcess::Drain(int timeoutMs) {
     // Both pipes are polled together, so that neither fills up and stalls the child while the
-    // other is read.
+    // other is read. poll skips a negative descriptor, so a stream that has ended does not cut the
+    // wait short; with both ended, this only waits for timeoutMs.
     pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) {
         return false;
     }
-    char buffer[4096];
-    bool read = false;
-    for (auto& [fd, events, revents] : fds) {
-        // At hang-up revents is set but read returns 0, which counts as nothing read.
-        if (revents != 0) {
-            const ssize_t count = ::read(fd, buffer, sizeof(buffer));
-            if (count > 0) {
-                AppendOutput(fd == outputFd ? output : errors, buffer,
-                             static_cast<std::size_t>(count));
-                read = true;
-            }
-        }
-    }
-    return read;
+    const bool gotOutput = fds[0].revents != 0 && ReadPipe(outputFd, output);
+    const bool gotErrors = fds[1].revents != 0 && ReadPipe(errorFd, errors);
+    return gotOutput || gotErrors;
 }
 
 bool ServerProcess::WaitForOutput(const std::string& text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (output.find(text) == std::string::npos && Clock::now() < deadline) {
+    // Once standard output has ended, the text can no longer come.
+    while (output.find(text) == std::string::npos && outputFd >= 0 && Clock::now() < deadline) {
         // Each wait lasts at most the time left before the deadline.
         Drain(MillisecondsUntil(deadline));
+    }
+    // A failed wait is explained by what the process wrote to standard error, so take what that
+    // pipe still holds before giving up early.
+    while (outputFd < 0 && Clock::now() < deadline && Drain(0)) {
     }
     return output.find(text) != std::string::npos;
 }
@@ -170,6 +183,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (Clock::now() < deadline) {
+        // This also paces the loop: after both streams have ended it is a plain 10 ms pause.
         Drain(10);
         // WNOHANG lets the loop keep draining while the child runs; a child blocked on a full pipe
         // could not exit otherwise.
